Waiting for an answer from the exchange is limited to one fixed countdown from the start of the read. An answer that starts late or comes in slowly is therefore given up while its bytes are still arriving. The wait should go on as long as more bytes keep coming, and give up only once the line has been silent for the usual countdown. Arriving bytes must not prolong it without end: after 30 seconds they no longer count. An answer that stops short may be given up later than today; complete silence is given up as before.

ReadCommPort starts the timer with an interval of 600 and sets TimeoutTicks to 5. It then loops until either TimeoutTicks is at or below 0, or m_kept plus InBufferCount() reaches count. The timer probably takes one tick off at each interval, so the countdown is about 3000 ms from the start of the read. The loop compares the number of bytes with count and with nothing else. Nine of ten bytes with the tenth on its way are treated exactly like a silent line.

Take a count of 40 where the first byte arrives 2800 ms into the wait and another follows every 20 ms. The answer would be complete at about 3600 ms. Under the present condition the fifth tick falls at 3000 ms, when only about ten bytes have come, and the loop ends with TimeoutTicks at 0. With the new behaviour, each look that finds more bytes than the previous one sets TimeoutTicks back to 5. The loop then ends at about 3600 ms because 40 bytes have arrived, and TimeoutTicks is still above 0.

The simplest alternative is a larger number of ticks, but that makes a dead line slower to detect, and a dead line is the case the countdown exists for. Deriving the countdown from count and the line speed would need settings this function does not use, and it would still not cover an exchange that thinks for a while before it answers. Growth of the input is the direct evidence that an answer is under way, and the loop already asks for the byte count on every pass. I therefore restart the countdown on growth and leave its length alone.

Growth needs a limit of its own. If nothing else touched the input, count would bound the number of restarts, since each one needs at least one new byte. Even so, a byte every couple of seconds could hold a long read for many minutes. The loop also calls processEvents, so a handler may read input in the meantime, after which the count drops and can grow again. I let arrivals extend the wait for 30 seconds, measured with steady_clock. A full buffer of 2048 bytes at 1200 baud, with ten bits per byte, takes about 17 seconds, so this leaves room for a slow line. After the limit the current countdown simply runs out, which makes the longest wait roughly 33 seconds.

The small class that remembers the last count starts from m_kept.size(), because bytes kept from the previous read are no sign that the line is alive. It stores every count it is given, including a lower one, so that growth is always judged against the latest look. Bytes already waiting at the first look do count as growth, but TimeoutTicks has only just been set to 5, so that restart makes practically no difference.

The order of the checks matters. TimeoutTicks is still examined first, so a countdown that has run out ends the wait without another call to InBufferCount() and cannot be revived by late bytes. Reaching count is examined next, before any restart. InBufferCount() is still called at most once per pass, so a failure there surfaces from the same place inside the try block. I restart only TimeoutTicks and leave the timer running, which means the silence allowed after the last byte lies between about 2400 and 3000 ms, depending on where the interval stands.

The cost falls on answers that stop short. With a count of 4 and three bytes arriving together at 1000 ms, the wait ends at 3000 ms today and at about 3600 ms afterwards. The command transmission code returns the result of ReadCommPort directly, so a command with a truncated answer takes that much longer to fail. Events are still processed on every pass, so the program stays responsive during the longer wait.

Tests should pin down three cases: an answer that starts before the fifth tick and completes after it is read successfully; a line on which nothing arrives is given up after five ticks; and an answer that stops short is given up once five ticks pass without a new byte. The 30-second limit is awkward to test in real time, so I would check it by reading the code.

@@ -5,6 +5,36 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The countdown of the answer wait: so many ticks without a new byte end it.
+constexpr int TickInterval = 600; // ms
+constexpr int SilentTicks = 5;
+// For so long arriving bytes may start the countdown again; then it runs out.
+constexpr std::chrono::seconds ExtensionLimit{30};
+
+// Tells an answer that is still coming in from a line that has fallen silent.
+class AnswerProgress {
+public:
+    explicit AnswerProgress(qsizetype alreadyKept)
+        : m_seen(alreadyKept), m_end(std::chrono::steady_clock::now() + ExtensionLimit) {}
+
+    // Whether bytes came since the last look, and may still extend the wait.
+    bool grew(qsizetype arrived)
+    {
+        const bool more = arrived > m_seen;
+        // A handler inside the wait may have read some: a lower count is taken over too.
+        m_seen = arrived;
+        return more && std::chrono::steady_clock::now() < m_end;
+    }
+
+private:
+    qsizetype m_seen;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 void SerialLink::storeReceived(const QByteArray &text)
 {
@@ -27,6 +57,9 @@
     m_kept = m_receiveBuffer.mid(from, m_receivedLength - from);
 }
 
+// Waits until count bytes are there. The wait is given up when the line stays silent for
+// the whole countdown; bytes that keep arriving start the countdown again, up to
+// ExtensionLimit.
 qint16 SerialLink::ReadCommPort(qint16 count)
 {
     if (count <= 0)
@@ -35,8 +68,9 @@
     bool firstReadDone = false;
     bool nothingArrived = false;
     try {
-        tools().setTimer0Interval(600);
-        tools().TimeoutTicks = 5;
+        tools().setTimer0Interval(TickInterval);
+        tools().TimeoutTicks = SilentTicks;
+        AnswerProgress progress(m_kept.size());
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (m_portGeneration != generation) {
@@ -47,8 +81,14 @@
                 forgetReceived();
                 return 0;
             }
-            if (tools().TimeoutTicks <= 0 || m_kept.size() + serial().InBufferCount() >= count)
+            if (tools().TimeoutTicks <= 0)
                 break;
+            const qsizetype arrived = m_kept.size() + serial().InBufferCount();
+            if (arrived >= count)
+                break;
+            // The answer is still coming in: only silence uses up the countdown.
+            if (progress.grew(arrived))
+                tools().TimeoutTicks = SilentTicks;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         tools().setTimer0Interval(0);
